When a write to the run record fails, for example because the disk is full, nobody is told. Gestures can vanish from the record, and a half-written line can run into a later gesture if the disk frees up again. A start on a full disk even returns the path of a record with no usable header.

After a failed write, the record should end at its last safely written whole line, and the failure should be reported with its reason, also at exit. If the header cannot be written, opening should fail as it does when the file cannot be created.

The record goes through one buffered stream, so the calls that can really fail are the ones that push the buffer to the file. These are the `fflush` after the header, the `fflush` in `recordCrash`, the `fflush` in `flushRunRecord`, the `fclose` in `closeAtExit`, and any `fwrite` or `fprintf` that finds the buffer full. None of these results is looked at today. A full disk or an I/O error therefore passes in silence.

Silence is only half of the trouble. The C library does not promise what happens to buffered bytes after a failed write: part of them may already be in the file, and the rest may be dropped or tried again. `gFile` stays open, so later gestures go into the same stream. If space comes back, the file can contain a fragment, then a gap, then ordinary lines again.

Here is an example. The last good tick leaves the file at 4000 bytes with gesture 120 as its last line, and the disk has room for 96 bytes more. Gestures 121 to 160 wait in the buffer as 28-byte lines such as `121 2400000 click 540 960 0`, 20000 microseconds apart. The next flush gets three whole lines and the first 12 bytes of gesture 124 into the file. If the library drops the rest and space is freed, gesture 161 lands right behind the fragment as `124 2460000 161 3200000 click 540 960 0`. That line is wrong but looks almost plausible, and gestures 125 to 160 are missing.

I want a failed write to end the record at a point I can vouch for. After each successful explicit flush I remember the length of the file and the index of the last gesture in it, as `gWholeSize` and `gWholeIndex`. Lines are put into the stream complete and under `gLock`, so that length always falls at the end of a line. On a failure, `endRecord` closes the stream, clears `gFile` and truncates the file to `gWholeSize`. In the example the file returns to 4000 bytes, and the log says that the record ends after event:120, followed by the system's reason.

The obvious alternative is to call `clearerr` and carry on. That would keep more gestures if the disk recovers, but it needs control over which bytes are still pending, which stdio does not give. I would have to replace the stream with my own buffer and `write` calls. A shorter record without a hole is more useful than a longer one that has to be distrusted, and ending it is a far smaller step.

The order inside `endRecord` matters. `fclose` may try once more to write what is left in the buffer, so truncating first could let a fragment reappear behind the cut. I close first and then call `truncate` with `gPath`. That path is relative, so this assumes that the program does not change its working directory during a run, which probably holds but should be checked. If `truncate` itself fails, its `errno` becomes the reported reason, and the tail may then still be in the file.

Gesture lines need their own check, because a busy run can fill the buffer before the next tick. The write then happens inside `putLine`, and its failure shows only in the stream's error flag. `recordEvent` therefore tests `ferror` right after the `switch`, while `errno` still belongs to that write. `writeOut` also tests `ferror` in addition to the result of `fflush`, since in `recordCrash` the `fprintf` may fail and the following flush may still succeed. The cost for a normal gesture is one flag test, which suits a path that must not slow the injection.

An automatic write that succeeds does not move `gWholeSize`, because it can stop in the middle of a line. If a later write fails before the next explicit flush, the cut also discards some whole lines that did reach the file. That loss is limited to what came after the last successful flush, and it is the price of not parsing the buffer. I accept it, because the remaining file is still a clean prefix of the run.

The header is a separate case, because nothing has been handed out yet. Take a disk on which the file can be created but no data fits. Today `openRunRecord` ignores the failed `fflush`, publishes the stream and returns the path of an empty file. With the check it closes the file, removes it, logs the reason and returns an empty string, the value it already uses when the file cannot be created. That return happens before `gStarted` is set, so a failed header leaves the clock unstarted.

Reporting should not happen under `gLock`, since the logger probably does I/O of its own and the other thread would have to wait for it. The helpers therefore return an error number, and the callers pass it to `reportEnd` after unlocking, where zero means there is nothing to say. Reading `gWholeIndex` there without the lock is safe: once `gFile` is null, neither gestures nor flushes change it. For the same reason the message appears once, because later calls find no open record.

At exit I report on `stderr` instead of through `LOG`, because I cannot be sure that the logger still works in an exit handler. `closeAtExit` now flushes through `writeOut` first, so a failure there gets the same truncation. It also checks `fclose`, since some file systems report a lost write only when the file is closed. For a crash, the `crash after event:` log line stays, so the crash is still logged after the record has ended.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should check that the file ends with a newline, that its gesture indices run without a gap, and that raising the limit again adds nothing to it. A second case should set the limit below the header size and expect an empty string and no file left behind. A run without failures should produce the same lines as before.

@@ -26,6 +26,10 @@
 FILE* gFile = nullptr;
 int gLastIndex = 0;
 std::string gPath;
+// The record up to the last flush that succeeded: its length in bytes, always
+// the end of a line, and the index of its last gesture.
+off_t gWholeSize = 0;
+int gWholeIndex = 0;
 // Written once, before the first gesture, by the run thread.
 struct timespec gStart = {0, 0};
 bool gStarted = false;
@@ -67,13 +71,52 @@
     fwrite(line, 1, static_cast<size_t>(p - line), f);
 }
 
+// Ends the record after a failed write. Which bytes the stream still holds is
+// then unknown, and going on could leave half a line or a hole in the middle:
+// the file is cut back to its last whole state instead. fclose() may write
+// once more, hence the cut comes after it. Called with gLock held and gFile
+// open; returns the error to report.
+int endRecord(int error)
+{
+    fclose(gFile);
+    gFile = nullptr;
+    if (truncate(gPath.c_str(), gWholeSize) != 0)
+        error = errno;
+    return error;
+}
+
+// Writes the buffer out; returns 0, or the error that ended the record.
+// Called with gLock held and gFile open.
+int writeOut()
+{
+    if (fflush(gFile) != 0 || ferror(gFile))
+        return endRecord(errno);
+    gWholeSize = ftello(gFile);
+    gWholeIndex = gLastIndex;
+    return 0;
+}
+
+// Called without gLock: gWholeIndex does not change once the record has ended.
+void reportEnd(int error)
+{
+    if (error != 0)
+        LOG(INFO) << "the run record ends after event:" << gWholeIndex << ": " << strerror(error);
+}
+
 void closeAtExit()
 {
-    pthread_mutex_lock(&gLock);
-    if (gFile != nullptr)
-        fclose(gFile);
+    int error = 0;
+    pthread_mutex_lock(&gLock);
+    if (gFile != nullptr) {
+        error = writeOut();
+        if (error == 0 && fclose(gFile) != 0)
+            error = errno;
+    }
     gFile = nullptr;
     pthread_mutex_unlock(&gLock);
+    // Not LOG: the logger may be gone this late.
+    if (error != 0)
+        fprintf(stderr, "the run record is incomplete: %s\n", strerror(error));
 }
 
 }  // namespace
@@ -116,7 +159,16 @@
             escapeLogText(info.library).c_str(), escapeLogText(info.version).c_str(), info.mix.c_str(), stamp);
     if (!info.zones.empty())
         fprintf(f, "# exclude:%s\n", info.zones.c_str());
-    fflush(f);
+    // A record without its whole header is of no use: better none at all.
+    if (fflush(f) != 0 || ferror(f)) {
+        const int error = errno;
+        fclose(f);
+        remove(path.c_str());
+        LOG(INFO) << "cannot write the run record " << path << ": " << strerror(error);
+        return "";
+    }
+    // Not used by anyone before gFile is set below.
+    gWholeSize = ftello(f);
 
     clock_gettime(CLOCK_MONOTONIC, &gStart);
     gStarted = true;
@@ -141,6 +193,7 @@
 {
     pthread_mutex_lock(&gLock);
     int index = ++gLastIndex;
+    int error = 0;
     if (gFile != nullptr) {
         switch (e.eventTye) {
         case FACTOR_TOUCH:
@@ -156,18 +209,24 @@
             putLine(gFile, index, at, "key", {e.code, result});
             break;
         }
-    }
-    pthread_mutex_unlock(&gLock);
+        // A full buffer is written out by putLine() itself.
+        if (ferror(gFile))
+            error = endRecord(errno);
+    }
+    pthread_mutex_unlock(&gLock);
+    reportEnd(error);
 }
 
 void recordCrash(const std::string& dump, int after)
 {
+    int error = 0;
     pthread_mutex_lock(&gLock);
     if (gFile != nullptr) {
         fprintf(gFile, "# crash:%s after:%d\n", escapeLogText(dump).c_str(), after);
-        fflush(gFile);
-    }
-    pthread_mutex_unlock(&gLock);
+        error = writeOut();
+    }
+    pthread_mutex_unlock(&gLock);
+    reportEnd(error);
     LOG(INFO) << "crash after event:" << after;
 }
 
@@ -190,9 +249,9 @@
 void flushRunRecord()
 {
     pthread_mutex_lock(&gLock);
-    if (gFile != nullptr)
-        fflush(gFile);
-    pthread_mutex_unlock(&gLock);
+    const int error = gFile != nullptr ? writeOut() : 0;
+    pthread_mutex_unlock(&gLock);
+    reportEnd(error);
 }
 
 unsigned int drawPathSeed()
